A calendar format row carries the first day of the week and the number of days that the first week must have, but entries made from it ignore both. Week numbers and week years therefore follow ICU's locale defaults and can differ from the schema. Entries should follow the row's two settings when its day count is 1 to 7, and otherwise behave as today.

The row declares `iCalendarFirstDayOfWeek` and `iCalendarDaysInFirstWeek`, but making an entry settles the zone, opens the format and sets the start of the century without applying either of them. The week rules are then whatever ICU takes from its locale data, probably that of the process's default locale for the entry's calendar. A pattern with week fields such as `YYYY-ww` can thus give different results on two machines, and neither result needs to match the schema.

Two calendars matter. One is the calendar that the entry hands out for reading and writing. The other belongs to the `UDateFormat`, and ICU works with a clone of it when the type of the calendar it is given differs from its own, as with a language whose calendar is Buddhist. Setting only the first would leave those languages with the old rules, so I set both. `udat_getCalendar` returns a const calendar, so I clone it, set the attributes on the clone and give it back with `udat_setCalendar`. The clone keeps the zone and the leniency, which opening a new calendar would lose.

The order matters, because `udat_setCalendar` makes ICU initialise its default century again. If it ran after `setCenturyStart`, it would undo the row's century start, so the week rules have to come first. `setCenturyStart` ends with `ucal_clear`, which clears fields but not attributes, so the entry's calendar keeps its week rules. Calendars for further zones are probably cloned from this first one; that still has to be checked, because one opened afresh would not have the rules.

The enum counts from `MONDAY` as 0 to `SUNDAY` as 6, while ICU counts from `UCAL_SUNDAY` as 1. `MONDAY` therefore has to become 2 and `SUNDAY` has to become 1. A row that was never filled has -1 days and `MONDAY`, and that `MONDAY` cannot be told from a deliberate one. I therefore let the day count decide: outside 1 to 7 the function returns before it touches either calendar, and such rows keep ICU's rules. The cost is that a first day given without a usable day count has no effect. If the clone fails, the status carries the error, the century step is skipped and the existing check returns null.

Take 1 January 2021, a Friday, with the pattern `YYYY-ww` and a row that says `MONDAY` and 4 days. Where ICU's defaults are those of the United States, weeks start on Sunday and one day is enough, so the present lines give 2021-01. With the row's rules, that week has only three days in 2021, so the result is 2020-53. A test should pin down this date under a fixed default locale, the same date with -1 days giving the locale's answer, a row with `SUNDAY` to check the wrap-around, and a two-digit year to show that the century start survives.

@@ -25,6 +25,7 @@
 constexpr std::u16string_view GMT = DFDLConstants::GMT;
 constexpr int32_t MILLISECONDS_OF_SECOND = 1000;
 constexpr int32_t MILLISECONDS_OF_MINUTE = 60000;
+constexpr int32_t DAYS_OF_WEEK = 7;
 constexpr int32_t MOST_CENTURY_START = 100000;  // years; more says nothing
 
 bool isLetter(UChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -144,6 +145,26 @@
     return format;
 }
 
+void setWeekRules(UCalendar* calendar, const CalendarFormatTableRow* row) {
+    // The row counts days from Monday, which is 0, and ICU from Sunday, which is 1.
+    const int32_t firstDay = UCAL_SUNDAY + (row->iCalendarFirstDayOfWeek + 1) % DAYS_OF_WEEK;
+    ucal_setAttribute(calendar, UCAL_FIRST_DAY_OF_WEEK, firstDay);
+    ucal_setAttribute(calendar, UCAL_MINIMAL_DAYS_IN_FIRST_WEEK, row->iCalendarDaysInFirstWeek);
+}
+
+// How weeks are numbered. A row without a possible number of days for the first week leaves that to ICU: its
+// first day may be no more than the default. The format works with a calendar of its own where the language
+// has another than the Gregorian one, so both get the rules.
+void setWeeks(const TextCalendarFormatEntry* entry, UCalendar* calendar, const CalendarFormatTableRow* row,
+              UErrorCode* status) {
+    if (row->iCalendarDaysInFirstWeek < 1 || row->iCalendarDaysInFirstWeek > DAYS_OF_WEEK) return;
+    const OwnedCalendar ofFormat(ucal_clone(udat_getCalendar(entry->format), status));
+    if (U_FAILURE(*status)) return;
+    setWeekRules(calendar, row);
+    setWeekRules(ofFormat.get(), row);
+    udat_setCalendar(entry->format, ofFormat.get());  // copies it
+}
+
 // Years of two digits lie in the hundred years from here on.
 void setCenturyStart(const TextCalendarFormatEntry* entry, UCalendar* calendar,
                      const CalendarFormatTableRow* row, UErrorCode* status) {
@@ -223,6 +244,8 @@
     if (U_FAILURE(status)) return nullptr;
     settleZone(&entry, row, calendar.get(), &status);
     if (U_SUCCESS(status)) entry->format = openFormat(entry.get(), pattern, row, &status);
+    // Before the century: a format that gets a calendar goes back to ICU's own century.
+    if (U_SUCCESS(status)) setWeeks(entry.get(), calendar.get(), row, &status);
     if (U_SUCCESS(status)) setCenturyStart(entry.get(), calendar.get(), row, &status);
     if (U_FAILURE(status)) return nullptr;
     judge(entry.get(), pattern);
